`velmo wms --out` lets the caller choose the view only through `--rect`, which is fitted to the canvas, so the scale is a by-product. Checking how a layer looks at 1:5000 means working out a rectangle by hand. Accept `--center X Y` with `--scale N` (or `1:N`) as an alternative, and draw at that scale around that point. After such a drawing, also print the rectangle covered. The two options need each other and cannot be combined with `--rect`; a wrong combination or a bad value is a usage error. When no view is given, the usage error should name both ways.

With `--out`, the present code has a single way to say what to draw. If `rect` is empty, the command stops with the usage error "wms: --out wants --rect MINX MINY MAXX MAXY". Otherwise the four numbers go to `ChangeProjectionByRect`, and the comment above that call says it plainly: the rectangle is fitted to the canvas, and the scale this produces is the one printed at the end. The scale is therefore an output and can never be an input.

That is awkward for this command, because map servers are scale-dependent. A WMTS layer is drawn from a matrix that `ChooseMatrix` picks by the projection's scale, and a WMS server probably shows or hides content by scale too. Somebody who wants to see the layer as the map shows it at 1:5000 has to derive a rectangle from the canvas size and the pixel resolution of the page, then read the printed scale and try again.

The projection already supports the direct request. `TProjection` has `ChangeProjection(x, y, scale)`, which keeps the current page, stores the centre and the scale, and recomputes the multipliers. `SetCanvas` runs before the projection is set and sets the page up for the canvas, so at that point the projection only lacks a centre and a scale. I can call this instead of inventing a rectangle and passing it through the fit.

The alternative is to compute a rectangle from the centre, the scale and the canvas size, and keep `ChangeProjectionByRect` as the only path. I reject it because it would duplicate the projection's arithmetic here, including the page resolution, and the fit could then return a scale slightly different from the requested one. Setting the scale directly leaves nothing to drift.

I also considered letting `--scale` modify `--rect`, so that the rectangle supplies only its centre. That would make the rectangle's size meaningless without saying so. Two separate ways to state the view are easier to explain: `--rect` when the area matters, and `--center` with `--scale` when the scale matters.

The combinations need clear answers. `--rect` together with either new option is refused, because one of them would have to be ignored. `--center` without `--scale` and `--scale` without `--center` each get a message that names the missing partner. When no view is given at all, the existing message keeps its beginning and goes on to name the second way, so the new options can be discovered from the error.

These checks belong where the check for `rect` stands now, after the branch that describes a WMTS layer. A `--rect` given without `--out` is not examined on that path today, and the new pair behaves the same way there. A malformed value is still refused while the options are read, whether or not `--out` is given.

For the values I reuse `parseNumber`, so a decimal comma works as it does for `--rect`. Scales are commonly written as ratios, so `parseScale` also accepts a leading "1:". It refuses zero, negative numbers and anything that is not finite. The finiteness test matters for both options, because `ChangeProjection` leaves the projection unchanged when the centre or the scale is not finite. Without the test, such a value could give a picture of some other place and still end as a success.

Negative coordinates need no special treatment. The grid's coordinates are normally negative, and `--center` takes its two values by position, so "-699500" is never mistaken for an option. If fewer than two arguments follow, the option falls through to the "unexpected argument" message, as the comment above the loop describes for options that lack their values.

A picture given by centre and scale leaves one question open: which area does it show? The caller needs that to compare it with another source or to repeat the request with `--rect`. I therefore print one more line after the summary, "covers" followed by the minimum X, minimum Y, maximum X and maximum Y, in the order that `--rect` takes them. It appears only when `--center` is used, so the output of a `--rect` run keeps its present text, which scripts may be reading.

`coveredRect` takes this from the projection itself: `FCenterPoint`, plus and minus half the canvas size times `MultX` and `MultY`, which are metres of the model per pixel. I use the absolute value of the multipliers, because model Y runs north while page Y runs down, and the extent should not depend on which sign convention the vertical multiplier follows.

Take `--center -699500 -1099500 --scale 1:5000` on the default canvas of 800 by 600 pixels. Today `--center` is not known and the command ends with a usage error about an unexpected argument. With the new options, the projection gets exactly 5000 as its scale. The page has 5333 pixels per metre, so one pixel is about 0.9376 m of the model, and the covered rectangle is roughly -699875.02 -1099781.27 -699124.98 -1099218.73, subject to how `number` rounds. By contrast, `--rect -700000 -1100000 -699000 -1099000` goes through the same fit as before. On the same canvas the height probably decides, with about 1.67 m per pixel and a scale near 1:8888, a figure nobody would have asked for.

One point is worth knowing when using this with WMTS. The scale here is the projection's, based on the page's 5333 pixels per metre, while a server's matrix scale is based on a standard pixel of 0.28 mm. Asking for `--scale 5000` therefore does not mean that a matrix with the denominator 5000 is drawn without resampling. I keep the projection's meaning, because it is the figure the command already prints and the one the map itself uses.

A test should pin down the usage errors, which need no server: `--center` alone, `--scale` alone, either of them with `--rect`, no view at all, and the scales "0", "-5", "1:0" and "abc". A drawing test against a local HTTP stub should check that "5000" and "1:5000" request the same map, that the printed scale is 5000, and that the "covers" line is centred on the given point. A `--rect` run should be checked to print no such line. The comment at the top of the source also has to describe both ways, since it now says that drawing goes with `--rect`.

@@ -2,8 +2,10 @@
  * Handles "velmo wms": "store" as the first argument passes the rest to wmsStoreCommand. Otherwise
  * the first two arguments are the server URL and layer, and the options configure a Tgis_WMSLayer.
  * Without --out, only a WMTS layer is allowed, and its loaded capabilities are described. With
- * --out and --rect, the layer is drawn through Tgis_WMSLayerInterpret onto a canvas and saved as a
- * PNG, with tiles cached in --store or in a temporary directory. The exit code is 3 when the
+ * --out, the layer is drawn through Tgis_WMSLayerInterpret onto a canvas and saved as a PNG, with
+ * tiles cached in --store or in a temporary directory. The view is either the rectangle of --rect,
+ * fitted to the canvas, or the surroundings of --center at the scale of --scale; in the second
+ * case the rectangle covered is printed as well. The exit code is 3 when the
  * server does not offer the layer in EPSG:5514, 1 for other failures, and a usage error for bad
  * arguments.
  */
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace velmo::cli {
@@ -37,6 +40,38 @@
   const QString t = text.trimmed();
   if (auto v = parseFloat(t, u'.')) return v;
   return parseFloat(t, u',');
+}
+
+// Parses a scale written as its number alone ("5000") or as a ratio ("1:5000"). The result is empty
+// unless the number is finite and above zero.
+std::optional<double> parseScale(const QString& text) {
+  QString t = text.trimmed();
+  if (t.startsWith(QStringLiteral("1:"))) t.remove(0, 2);
+  const auto scale = parseNumber(t);
+  if (!scale || !std::isfinite(*scale) || !(*scale > 0.0)) return std::nullopt;
+  return scale;
+}
+
+// Parses the two coordinates of a point. The result is empty unless both are finite numbers,
+// because a projection silently ignores a centre that is not finite.
+std::optional<TDoubleCoord> parsePoint(const QString& xText, const QString& yText) {
+  const auto x = parseNumber(xText);
+  const auto y = parseNumber(yText);
+  if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
+  return TDoubleCoord{*x, *y};
+}
+
+// The model rectangle that a canvas of the given pixel size covers, in the order --rect takes:
+// MINX MINY MAXX MAXY.
+QString coveredRect(const TProjection& projection, int width, int height) {
+  const TDoubleCoord center = projection.FCenterPoint;
+  // The multipliers are metres of the model per pixel. Only their size counts for the extent, not
+  // the direction of the axis.
+  const double halfWidth = std::abs(projection.MultX) * width / 2.0;
+  const double halfHeight = std::abs(projection.MultY) * height / 2.0;
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(number(center.X - halfWidth), number(center.Y - halfHeight),
+           number(center.X + halfWidth), number(center.Y + halfHeight));
 }
 
 // Turns a layer error code into readable text; a code not listed is printed as "error N".
@@ -122,6 +157,9 @@
   int height = 600;
   int timeoutMs = 15000;
   std::optional<std::array<double, 4>> rect;
+  // The other way to give the view: a point and the scale to draw its surroundings at.
+  std::optional<TDoubleCoord> center;
+  std::optional<double> scale;
   // Options start after URL and LAYER. An option that lacks its values falls through to
   // "unexpected argument".
   for (int i = 2; i < args.size(); ++i) {
@@ -160,6 +198,15 @@
         return usageError(QStringLiteral("wms: --rect wants MINX MINY MAXX MAXY"));
       }
       rect = r;
+    } else if (a == u"--center" && value(2)) {
+      center = parsePoint(args[i + 1], args[i + 2]);
+      if (!center) return usageError(QStringLiteral("wms: --center wants two numbers"));
+      i += 2;
+    } else if (a == u"--scale" && value(1)) {
+      scale = parseScale(args[++i]);
+      if (!scale) {
+        return usageError(QStringLiteral("wms: --scale wants a number above 0, as N or 1:N"));
+      }
     } else if (a == u"--size" && value(1)) {
       const QStringList wh = args[++i].split(u'x');
       bool okW = false;
@@ -198,7 +245,17 @@
     if (!layer->FWMTS) return usageError(QStringLiteral("wms: a WMS layer is drawn: --out"));
     return describe(*layer);
   }
-  if (!rect) return usageError(QStringLiteral("wms: --out wants --rect MINX MINY MAXX MAXY"));
+  // The view is given in exactly one way: --rect alone, or --center and --scale together.
+  if (rect && (center || scale)) {
+    return usageError(QStringLiteral("wms: --rect does not go with --center or --scale"));
+  }
+  if (center && !scale) return usageError(QStringLiteral("wms: --center wants --scale N"));
+  if (scale && !center) return usageError(QStringLiteral("wms: --scale wants --center X Y"));
+  if (!rect && !center) {
+    return usageError(
+        QStringLiteral("wms: --out wants --rect MINX MINY MAXX MAXY, or --center X Y and "
+                       "--scale N"));
+  }
   // A WMS layer with no --version gets 1.3.0; a WMTS layer keeps whatever was set.
   if (!layer->FWMTS && layer->FVersion.isEmpty()) layer->FVersion = QStringLiteral("1.3.0");
 
@@ -214,9 +271,15 @@
   auto device = Create<TCanvasDevice>();
   device->SetCanvas(&canvas);
   device->GetPage()->SetColor(0xFFFFFFFF);
-  // The requested rectangle is fitted to the canvas, and the scale this produces is the one
-  // printed at the end.
-  device->GetProjection()->ChangeProjectionByRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+  if (rect) {
+    // The requested rectangle is fitted to the canvas, and the scale this produces is the one
+    // printed at the end.
+    device->GetProjection()->ChangeProjectionByRect((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+  } else {
+    // The scale is taken as given, and the canvas size decides how much of the map is covered.
+    TProjection& projection = *device->GetProjection();
+    projection.ChangeProjection(center->X, center->Y, *scale);
+  }
   device->Clear();
   auto interpret = Create<Tgis_WMSLayerInterpret>();
   interpret->SetStoreDirectory(store);
@@ -246,6 +309,12 @@
                .arg(counts.drawn)
                .arg(counts.fromCache)
                .arg(counts.skipped));
+  // With --center the caller has not named a rectangle, so the one covered is printed in the order
+  // --rect takes.
+  if (center) {
+    printOut(QStringLiteral("covers %1\n")
+                 .arg(coveredRect(*device->GetProjection(), width, height)));
+  }
   return 0;
 }
 
